The room load's report gives one average delivery rate for the whole measured window, and one total of refused and closed connections for the whole run. A service that freezes for two seconds and then catches up shows a normal average, and nobody can tell when the freeze came or whether problems fell inside the window. The report should also show how steady deliveries were from second to second, with the slowest and fastest second and their place in the window. When there were problems, it should say how many came before, during and after the window. Existing report lines must keep their form and meaning.

At present the run sleeps through the warm-up, sets `measuring`, takes one snapshot of the counters, sleeps for `options.duration` and takes a second snapshot. The difference divided by the elapsed time gives `sent_per_s` and `delivered_per_s`. Everything that happens between the two snapshots is folded into a single mean, so the report cannot distinguish a steady service from one that stops and then hurries.

Take the numbers in the comment beside the offered rate: 996 members in rooms of 6, one event per member every 500 ms, which offers 9960 deliveries a second. Suppose the service freezes from second 7 to second 9 of a 20-second window, keeps the events queued and delivers them all during the next second. Exactly 20 seconds' worth of deliveries still arrives, so today's events line says 9960/s delivered against 9960/s offered. The latency quantiles would rise, but they do not say when the delay occurred or that deliveries had stopped altogether.

Suppose instead that the events of those two seconds are lost. The present average is then 9960 times 18 divided by 20, which is 8964/s. That same figure also fits a service that is ten percent too slow throughout, and the two cases call for quite different investigations. With a rate for each second, the first slowest second reads 0/s from 7 s, and 2 of 20 seconds lie under half the offered rate. In the queued case the fastest second also stands out, at 29880/s from 9 s.

The problem totals have the same gap. `all` holds the refusals and closed connections since the start of the run, which is right for judging the run as a whole. It does not say whether a lost connection could have disturbed the measured figures, though. A connection closed during the warm-up lowers the delivered rate through the whole window, while one closed after the last snapshot does not affect that rate at all.

Everything I need is already counted. The client threads keep their totals in atomics that the main thread may read while they run, and `Totals::of` adds them up. So the remedy belongs in the main thread: instead of one long sleep, it wakes about once a second, takes a snapshot and keeps the rate since the previous one. Recording a timestamp for each delivery in the client threads would give finer detail, but it would put work on the very path whose latency is being measured. A handful of relaxed loads per second costs next to nothing.

I put this into `measure_window`, which returns a `Window` with the snapshots at both ends, the elapsed seconds and the per-second slices. The overall rates still come from the first and last snapshot and the real elapsed time, taken in the same order as now. Averaging the slice rates instead would give a slightly different number whenever slices differ in length, and that would quietly change a figure people compare between runs. `measuring` is still switched on just before the window and off just after it, so the latencies cover the same stretch.

The wake-ups need some care. If each slice slept for a second from the end of the previous one, small delays would add up and the window would grow longer than asked. I therefore sleep until fixed points counted from the start of the window. `options.duration` is a `std::chrono::seconds`, so stepping a tick of the same type from 1 up to and including the duration lands the last wake-up exactly on the end of the window.

Fixed points have one weakness of their own. If the main thread is held up for a long time, the next point may already be past when it wakes, and `sleep_until` returns at once. The following slice would then last microseconds, and dividing by its length would give a meaningless rate. I skip a slice shorter than half a second and leave `previous` where it is, so its events count towards the next slice. If this happens at the last point, that remainder is missing from the per-second figures, but the overall totals still contain it because the final snapshot is taken separately.

Each slice is also divided by its measured length rather than by one second, for the same reason the window is. A slice that lasts 1.4 s and delivers 13944 events therefore gives 9960/s, not a false peak. The start of a slice is printed as whole seconds into the window, which is precise enough to match against a server log or a memory graph.

A duration of zero is the other boundary. The loop then makes no slices, while the two snapshots and the elapsed time are still taken, so the overall rates are computed as they are today. `print_steadiness` has to return early for an empty vector, because `std::minmax_element` would otherwise hand back end iterators that must not be dereferenced.

I compare each second with half the offered rate because the offered rate follows from the options and does not depend on how the run went. Comparing with the run's own average would hide a service that is slow throughout. The count is only a description and does not influence the exit status, since a brief dip may come from the machine rather than the service. For a very small load, such as one room with an interval of several seconds, some seconds naturally carry no event and will count as weak, so the line is meaningful mainly for loads that raise many events a second.

For the problems, the snapshots at the ends of the window already split the run into three parts. `problems_in` adds the refused and closed counters, and `print_problem_times` shows the counts before the window, in it and after it. With one closed connection during the warm-up and two during the window, today's line gives 0 refused and 3 closed; the new line adds 1 before the window, 2 in it and 0 after it. It stays silent in a clean run. The `failing` check uses the same sum, so I let it call `problems_in` too; the condition remains that either counter is above zero.

The output needs restraint. The line starting with `RESULT` is made of key and value pairs, and scripts probably read it, so I leave its fields alone and put the new information in the indented lines meant for people. The line with the slowest and fastest second follows the events line, because it refines that figure, and the problem times follow the problems line. The comment at the top of the file should mention the extra snapshots, since it currently explains throughput by two snapshots only.

A test of this would need a stand-in service that pauses on command. It should pin down that a pause of two whole seconds in a steady load yields a slowest rate near zero at the right place, that a clean run prints no problem times, and that the three problem counts add up to the refused and closed totals. It should also check that the overall delivered rate still equals the counter difference divided by the elapsed time. Exact per-second rates are a poor thing to assert, because the scheduler shifts a few events across each boundary.

@@ -1,14 +1,18 @@
 /*
  * Runs the load from the calling thread while the client threads carry the connections. Rooms are
  * dealt out before the threads start, events begin only once every member is seated, and
- * throughput is the difference between two snapshots of counters that are never reset. The
- * `measuring` and `seated` atomics are shared with the client threads. Latencies are merged only
- * after those threads have been stopped.
+ * throughput is the difference between two snapshots of counters that are never reset; further
+ * snapshots about a second apart show when in the window deliveries dipped. The `measuring` and
+ * `seated` atomics are shared with the client threads. Latencies are merged only after those
+ * threads have been stopped.
  */
 #include "LoadRun.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +36,71 @@
   for (const ThreadStats* t : stats)
     if (!t->first_problem.empty()) return t->first_problem;
   return "none";
+}
+
+// About a second of the measured window.
+struct Slice {
+  double start_s = 0;  // from the start of the window
+  double delivered_per_s = 0;
+};
+
+struct Window {
+  Totals before;
+  Totals after;
+  double seconds = 0;
+  std::vector<Slice> slices;
+};
+
+std::uint64_t problems_in(const Totals& totals) { return totals.refused + totals.closed; }
+
+// Sleeps through the measured window, taking a snapshot about every second.
+Window measure_window(const std::vector<ThreadStats*>& stats, std::chrono::seconds duration) {
+  Window window;
+  // The counters already hold the warm-up's events, so the window is measured from this snapshot.
+  window.before = Totals::of(stats);
+  const auto start = Clock::now();
+  Totals previous = window.before;
+  double previous_s = 0;
+  for (std::chrono::seconds tick{1}; tick <= duration; ++tick) {
+    // Ticks count from the start of the window, so late wake-ups do not add up.
+    std::this_thread::sleep_until(start + tick);
+    const Totals now = Totals::of(stats);
+    const double now_s = seconds_since(start);
+    const double length_s = now_s - previous_s;
+    // After a long oversleep the next tick is due at once. Too short for a rate of its own, that
+    // slice joins the next one.
+    if (length_s < 0.5) continue;
+    window.slices.push_back({previous_s, static_cast<double>(now.delivered - previous.delivered) / length_s});
+    previous = now;
+    previous_s = now_s;
+  }
+  window.after = Totals::of(stats);
+  // The real elapsed time is the divisor, since the sleeps may last longer than asked.
+  window.seconds = seconds_since(start);
+  return window;
+}
+
+// The slowest and the fastest second, which the average over the window hides.
+void print_steadiness(const std::vector<Slice>& slices, double offered_per_s) {
+  if (slices.empty()) return;
+  const auto [slowest, fastest] = std::minmax_element(
+      slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.delivered_per_s < b.delivered_per_s; });
+  const auto weak = std::count_if(slices.begin(), slices.end(), [offered_per_s](const Slice& slice) {
+    return slice.delivered_per_s < 0.5 * offered_per_s;
+  });
+  std::printf("  seconds: slowest %.0f/s from %.0f s, fastest %.0f/s from %.0f s, %lld of %zu under half the offered rate\n",
+              slowest->delivered_per_s, slowest->start_s, fastest->delivered_per_s, fastest->start_s,
+              static_cast<long long>(weak), slices.size());
+}
+
+// When the refusals and lost connections came; silent when there were none.
+void print_problem_times(const Window& window, const Totals& all) {
+  if (problems_in(all) == 0) return;
+  const std::uint64_t before = problems_in(window.before);
+  const std::uint64_t by_end = problems_in(window.after);
+  std::printf("  problem times: %llu before the window, %llu in it, %llu after it\n",
+              static_cast<unsigned long long>(before), static_cast<unsigned long long>(by_end - before),
+              static_cast<unsigned long long>(problems_in(all) - by_end));
 }
 
 }  // namespace
@@ -73,8 +142,7 @@
     threads[static_cast<std::size_t>(r) % threads.size()]->add_room(r, options.room_size, r * options.room_size);
 
   const auto failing = [&stats] {
-    const Totals now = Totals::of(stats);
-    return now.closed + now.refused > 0;
+    return problems_in(Totals::of(stats)) > 0;
   };
   const auto start = [&threads] {
     for (auto& thread : threads) thread->start();
@@ -89,20 +157,15 @@
   for (auto& thread : threads) thread->raise_events();
   std::this_thread::sleep_for(options.warmup);
   measuring = true;
-  // The counters already hold the warm-up's events, so the window is measured from this snapshot.
-  const Totals before = Totals::of(stats);
-  const auto window_start = Clock::now();
-  std::this_thread::sleep_for(options.duration);
-  const Totals window = Totals::of(stats) - before;
-  // The real elapsed time is the divisor, since sleep_for may sleep longer than asked.
-  const double window_seconds = seconds_since(window_start);
+  const Window window = measure_window(stats, options.duration);
   measuring = false;
   for (auto& thread : threads) thread->stop();
 
   LatencyHistogram latency;
   for (const ThreadStats* t : stats) latency.merge(t->latency);
-  const double sent_per_s = static_cast<double>(window.sent) / window_seconds;
-  const double delivered_per_s = static_cast<double>(window.delivered) / window_seconds;
+  const Totals counted = window.after - window.before;
+  const double sent_per_s = static_cast<double>(counted.sent) / window.seconds;
+  const double delivered_per_s = static_cast<double>(counted.delivered) / window.seconds;
   // Each event is owed to everyone in the room but its sender: 996 members in rooms of 6, one
   // event every 500 ms, offer 1000 * 996 * 5 / 500 = 9960 deliveries a second.
   const double offered_per_s = 1000.0 * members * (options.room_size - 1) / static_cast<double>(options.interval.count());
@@ -113,11 +176,13 @@
 
   std::printf("  set-up: %d members signed in and seated in %.1f s\n", members, seating.seconds);
   std::printf("  events: %.0f/s raised, %.0f/s delivered (%.0f/s offered)\n", sent_per_s, delivered_per_s, offered_per_s);
+  print_steadiness(window.slices, offered_per_s);
   std::printf("  delivery: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms over %llu deliveries\n", latency.quantile_ms(0.5),
               latency.quantile_ms(0.99), latency.quantile_ms(0.999), static_cast<unsigned long long>(latency.count()));
   seating.print_memory(kib_per_conn);
   std::printf("  problems: %llu refused, %llu closed; first: %s\n", static_cast<unsigned long long>(all.refused),
               static_cast<unsigned long long>(all.closed), first_problem(stats).c_str());
+  print_problem_times(window, all);
   std::printf("RESULT server=rooms members=%d room_size=%d interval_ms=%lld sent_per_s=%.0f delivered_per_s=%.0f "
               "offered_per_s=%.0f p50_ms=%.3f p99_ms=%.3f kib_per_conn=%.1f setup_s=%.1f refused=%llu closed=%llu\n",
               members, options.room_size, static_cast<long long>(options.interval.count()), sent_per_s, delivered_per_s,
